Two tests start a run in the background and let it use objects that live in the test body. If a fatal assertion fails while the run is still going, the body returns and the run keeps using destroyed objects. A plain test failure can then become a crash or a misleading error. Whatever such a run refers to should stay valid until the run has ended.

The test with the `"holder"` output declares `result_printed` as a local optional, and its event observer captures it by reference. The test whose input cannot be written declares a local `FailingProcessOps ops` and passes it to `start`, which also keeps only a reference. In both tests an `ASSERT_` macro follows while the run may still be going. A failed fatal assertion returns from the body, so the locals are destroyed, but the run's threads know nothing of that.

Take the first test with a run that needs more than 20 seconds. `running.wait_for(20s)` gives `std::future_status::timeout`, `ASSERT_EQ` returns, and `result_printed` is gone. If the script prints its `"holder"` text after that, the present observer stores a time into stack memory that teardown may already be using. In the second test, `events.wait_for` gives up after its default 10 seconds if no notice comes. `ops` is then destroyed together with its mutex, although the run still has to wait and read through it. The report should show one failed assertion, but undefined behaviour can hide it.

The fixture is the right owner for both objects. Its teardown kills a run that is still in the background and waits until its future is ready, and only then are the fixture's members destroyed. So I make `result_printed` and a `FailingProcessOps` named `background_ops` members of `TaskRunner`. In the 20-second example the late store then lands in a live member, and in the other example the run keeps calling a live object until teardown has ended it. A shared pointer captured by the observer would cure the first test, but not the second, because `start` takes a plain reference. Turning the fatal assertions into `EXPECT_` would let the bodies go on after a failed wait and then block on a run that may not end, so I leave the assertions as they are.

When the assertions hold, nothing changes. The optional starts empty and receives the time at which the result arrives, and writes still fail with "Broken pipe". googletest builds a new fixture object for every test, so neither member carries a value or a failure switch from one test to the next. Since `result_printed` keeps its name, later reads of it in that test resolve to the member. The observer now needs to capture only `this`. Tests that call `run` may keep their own local operations, because `run` returns only when the run is over.

I see no sensible regression test, as it would have to make a fatal assertion fail on purpose and then look for a use of destroyed memory. What should be pinned down is the rule itself, so I state it beside the members and again at both places where a run starts. The next test that starts a run in the background then has an example to follow.

@@ -35,6 +35,16 @@
     request.env["EMIT_EXIT"] = std::to_string(exit_code);
     return request;
   }
+
+  // What a run in the background refers to belongs here and not in the body of a test. A failed
+  // ASSERT leaves the body at once and destroys its locals while the run goes on. Teardown ends
+  // the run before these members are destroyed.
+
+  // The operations for a run given to `start`. A test that uses `run` may keep its own, since
+  // `run` returns only when the run is over.
+  FailingProcessOps background_ops;
+  // When the result text arrived, written by an event observer on a thread of the run.
+  std::optional<std::chrono::steady_clock::time_point> result_printed;
 };
 
 // The iterator holds a descriptor of its own while it counts. That one is in the count before and
@@ -479,13 +489,14 @@
   // the run.
   const auto pid_file = dir.path() / "holder.pid";
   request.env["HOLDER_PID_FILE"] = pid_file.string();
-  std::optional<std::chrono::steady_clock::time_point> result_printed;
-  events.on_event([&](const TaskEvent& event) {
+  events.on_event([this](const TaskEvent& event) {
     const auto* output = std::get_if<TaskEvent::Output>(&event.detail);
     // Takes the time at which the result arrives, the starting point for the limit checked at the
     // end.
     if (output && output->text.find("\"holder\"") != std::string::npos) result_printed = std::chrono::steady_clock::now();
   });
+  // The wait below can give up while the run still goes on. The observer may then be called after
+  // the test body has returned, so it writes to a member of the fixture.
   auto& running = start(request);
   ASSERT_EQ(running.wait_for(20s), std::future_status::ready);
   const auto answered = std::chrono::steady_clock::now();
@@ -616,11 +627,12 @@
 }
 
 TEST_F(TaskRunner, InitialInputThatCannotBeWrittenIsWarnedAbout) {
-  FailingProcessOps ops;
-  ops.fail_writes("Broken pipe");
+  background_ops.fail_writes("Broken pipe");
   TaskLaunchRequest request = request_for("read_input.py");
   request.stdin_text = "hello";
-  auto& running = start(request, ops);
+  // The run keeps a reference to the operations, and a failed ASSERT below returns while it still
+  // uses them. The fixture's object outlives the run, which a local one would not.
+  auto& running = start(request, background_ops);
   // The warning is sent while the run goes on, so the test waits for the event and not for the
   // answer.
   ASSERT_TRUE(events.wait_for([](const auto& all) {
